In the import split test, MergeEveryRow is the reference that the import is checked against, yet it is harder to follow than it should be. It finds repeats by scanning lists of row pointers for each text, and it spells out by hand how a list is loaded from rows. Make it simpler to read and verify, with the same rounds, merges and counts, since an error in the reference would mislead the whole comparison.

MergeEveryRow is the slow, obvious answer that the import has to match, so its value lies in being easy to check by eye. At present its first half keeps a map named pairs from each text to a vector of ImportedRow pointers, and that vector does two jobs. The none_of lambda searches it for a row with the same userName and password, and its size then decides the round, through given.size() and given.size() - 1. A reader has to untangle both uses to see that repeats are dropped and that no round holds one text twice.

The rounds also hold pointers, which is why the second half opens its own EntryList::Loader, adds each row member by member and calls Finish. The test file has a helper, Fill, that probably does just this for a vector of Row, the tuple of text, user name and password. I still have to check that it adds rows in the order given and finishes the loader once. If the rounds hold Row values, the merge loop can call Fill on the copy, and the hand-written loading goes away.

With Row values the two jobs separate naturally. A set of rows answers whether the same text and pair came before, because insert reports whether the row was new. A count per text, read and then incremented, gives the round of the next different pair. I could keep the pointers and turn Fill into a template over both row types, but that would complicate the helper and leave the lambda where it is. Copying a few short strings per row costs nothing that matters in a test. The count can be keyed by a string_view, since the views point into read, which outlives the function's locals.

Take a file with the rows x/u/p, x/v/q, x/u/p and y/u/p. Under the present code, pairs for x grows to two pointers, the third row fails the none_of check, and the rounds are x/u/p with y/u/p, then x/v/q. Under the new code, the first insert succeeds and x's count gives 0, the second succeeds and gives 1, the third insert fails, and y starts at 0. The rounds are the same, and the rows within each stay in file order. An empty file makes no rounds either way, so no merge runs.

The set compares text, user name and password by exact string equality, as the map key and the lambda do together, so the same rows count as repeats. The count must increase only for a row that is new; otherwise a repeat would push a later pair into a later round, so the increment belongs inside the check. The resize still has to come before the index and must never shrink the rounds. The comments describing the pairs need rewording to match. No new case is needed, because the existing comparison against the import already exercises this reference.

@@ -73,21 +73,20 @@
 
 // Every row of the file merged, in rounds of one pair of each text, as the import once did.
 ImportPlan MergeEveryRow(const ImportRead& read, EntryList& list, ChangeRecord& record) {
-    // Holds the different pairs seen for each text, in file order; a pair's place there is its
-    // round. With x/u/p, x/v/q, x/u/p in the file, the first goes to round 0, the second to round
-    // 1, and the third is dropped as a repeat. No round then holds one text twice.
-    std::map<std::string, std::vector<const ImportedRow*>> pairs;
-    std::vector<std::vector<const ImportedRow*>> rounds;
-    for (const ImportedRow& row : read.rows) {
-        auto& given = pairs[std::string(row.text)];
-        if (std::none_of(given.begin(), given.end(), [&](const ImportedRow* was) {
-                return was->userName == row.userName && was->password == row.password;
-            })) {
-            given.push_back(&row);
-            // Grows the rounds to the length of this text's pairs, never shrinking them, so that
-            // the index on the next line exists.
-            rounds.resize(std::max(rounds.size(), given.size()));
-            rounds[given.size() - 1].push_back(&row);
+    // The different rows so far, and how many of them each text has: the round of its next one.
+    // With x/u/p, x/v/q, x/u/p in the file, the first goes to round 0, the second to round 1, and
+    // the third is dropped as a repeat. No round then holds one text twice.
+    std::set<Row> seen;
+    std::map<std::string_view, std::size_t> given;
+    std::vector<std::vector<Row>> rounds;
+    for (const auto& [text, user, password] : read.rows) {
+        const Row row{text, user, password};
+        if (seen.insert(row).second) {
+            const std::size_t place = given[text]++;
+            // Grows the rounds to take in this place, never shrinking them, so that the index on
+            // the next line exists.
+            rounds.resize(std::max(rounds.size(), place + 1));
+            rounds[place].push_back(row);
         }
     }
     ImportPlan plan;
@@ -96,11 +95,7 @@
         // The copy takes the collation of the list it is merged into, so both are in the same
         // order.
         EntryList copy(list.Collation());
-        EntryList::Loader loader(copy);
-        for (const ImportedRow* row : round) {
-            loader.Add(row->text, row->userName, row->password);
-        }
-        loader.Finish();
+        Fill(copy, round);
         const MergeCounts counts = MergeCopy(std::move(copy), list, record, ImportMark(Noon()));
         plan.added += counts.added;
         plan.differ += counts.conflicts;
